The decoder tests compare only the final joined text, so they do not directly check the list of texts that a step passes to the next one. A step that produces the right characters but splits them wrongly can pass its own case and still break a Sequence that relies on those boundaries. Please cover the token lists produced by Metaspace, Replace, ByteFallback, Fuse, Strip, WordPiece, ByteLevel, CTC and Sequence, and show that placing Strip or Replace before or after Fuse changes the result. Correct the comment that says Strip looks across token boundaries.

The existing `DecodesTokens` test builds a decoder from JSON, calls `decode` on the whole token list and compares one string. That string is the concatenation of whatever the chain leaves, so the boundaries between texts are already gone when `EXPECT_EQ` runs. Any two lists with the same concatenation look identical to this check.

For a decoder step, the boundaries are part of the result. The interface describes a decoder as a chain of steps, each mapping a list of token texts to a new list, and a later step sees exactly the list the earlier one produced. A wrong split therefore does no harm when a step runs alone, but it matters as soon as another step follows.

Fuse is the clearest example. On "a", "b", "c" it should leave the single text "abc". If it returned its input untouched, `decode` would still give "abc", and a comparison of joined text would pass. The same check on the list sees three texts where one is expected, and fails.

The sentencepiece_sequence case does give some indirect protection. Before Fuse its list is " Caf", "é", " ok", and Strip with start 1 then removes one blank from the fused text, giving "Café ok". If Fuse did nothing, Strip would also take the blank from " ok" and the result would be "Caféok". That failure would show up, but it would point at a four-step chain instead of the step at fault.

`decode_chain` is a public virtual function of `Decoder`, so I can test the list directly without touching the program. I add a second parameterised table, `ChainTable`, whose cases hold an expected list of strings. It still builds each decoder through `decoder_from_json`, so the cases take the same path as the existing ones and do not depend on the constructors of the step classes.

I considered changing the expected value of `DecoderCase` from a string to a list instead. That would force a rewrite of cases whose subject is the text itself, and it would make them harder to read. A separate table keeps the text cases as they are and keeps the boundary cases together. In the new test I also join the expected list and compare it with `decode`, because the interface promises that `decode` is the chain followed by concatenation.

The steps fall into two groups, and the cases follow that division. Metaspace, Replace, Strip and WordPiece give one text per token. For example, Strip of "x" with start 2 and stop 1 turns "xxxaxx" and "xb" into "xax" and "b". The joined text "xaxb" cannot show where the first token ends, whereas the list can.

The other group merges tokens. Fuse, ByteLevel and CTC leave one text for a non-empty list, and ByteFallback leaves one text for each run of byte tokens. For ByteFallback I want a run surrounded by ordinary tokens, two runs kept apart by an ordinary token, and one run that spells two characters. The last matters because <0x41>, <0x42> must give "AB" as one text, not "A" and "B".

ByteLevel deserves a case where a character is split over two tokens. "Ã" stands for the byte C3 and "©" for A9, so the pair must be joined as bytes before the UTF-8 check, and the result is "é". A decoder that validated each token separately would produce two replacement characters instead. That case pins both the merging and the point at which it happens.

Order within a Sequence also needs cases of its own in the text table, because there the boundaries change the visible text. With tokens " a" and " b", Fuse followed by Strip gives "a b", since only one leading blank exists after fusing. Strip followed by Fuse gives "ab", because each token loses its own blank. Today the only Sequence text cases beside them use the single order held in `kSentencepiece`.

Replace shows the same effect from the other side. The literal pattern "ab" matches neither "a" nor "b", so Replace before Fuse leaves "ab", while Replace after Fuse finds the match and gives "X". Together, the four order cases show that a Sequence runs its steps as listed, and they fail if Fuse stops merging or if Strip or Replace starts to look past its token.

Writing these cases brings out a mistake in a comment. The text in `DecodesTokens` names Strip among the steps that look across token boundaries, next to Fuse and ByteFallback. Strip removes its character from each token separately, as the step's own declaration says. I correct that comment, mention Replace in the same sentence, and let the notes above the cases explain the effect of order.

There are results I deliberately leave out of the list table. For an empty token list, the declarations do not settle whether a merging step returns no text or one empty text, and joined text is "" either way. The existing empty_token_list case already checks that joined result, so I do not fix a detail the interface leaves open. I also avoid inputs where a token becomes empty, for the same reason.

No new include is needed, since the file already has `<string>` and `<vector>`, and `std::vector<std::string>` compares and prints under GoogleTest. The comment that introduces the tables has to count the refusals as the third table now. The trace beside `kSentencepiece` gains the list before Fuse, because one of the new cases checks exactly that intermediate state. I expect the cases to pass against the current decoders, as each expectation follows from the declared rule of its step.

@@ -1,5 +1,6 @@
 // Each decoder step of tokenizer.json, read from its JSON form and run on
-// token texts as a model's ids would give them.
+// token texts as a model's ids would give them. Checked are the joined text
+// and the list of texts that a step hands to the next one.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Each decoder step is built from its JSON form by decoder_from_json and run once on a whole list
-// of token texts, and the joined result must equal the expected string. A second table feeds JSON
-// that must be refused and compares the error text in full. cleanup_spacing is also checked on its
+// of token texts, and the joined result must equal the expected string. A second table compares the
+// list of texts before they are joined, which shows where one text ends and the next begins. A third
+// table feeds JSON that must be refused and compares the error text in full. cleanup_spacing is also checked on its
 // own. Every case carries a name that becomes its test name through the lambda given to each
 // instantiation, so names must stay unique and usable as gtest names.
 struct DecoderCase {
@@ -28,8 +30,9 @@
 
 // Chains four steps as a SentencePiece tokenizer would: Replace turns every "▁" into a blank,
 // ByteFallback turns byte tokens into characters, Fuse joins the list and Strip drops one leading
-// blank. Traced on the sentencepiece_sequence case, the text after Fuse is " Café ok", and Strip
-// leaves "Café ok". The cases keep only c_str() pointers into this string, so it has to outlive
+// blank. Traced on the sentencepiece_sequence case, the list before Fuse is " Caf", "é", " ok", the
+// text after Fuse is " Café ok", and Strip leaves "Café ok". Without Fuse, Strip would take the blank
+// of " ok" too. The cases keep only c_str() pointers into this string, so it has to outlive
 // them.
 const std::string kSentencepiece = R"({"type": "Sequence", "decoders": [
     {"type": "Replace", "pattern": {"String": "▁"}, "content": " "},
@@ -45,8 +48,9 @@
   // holds a pointer to the decoder, hence the (*decoder)-> call.
   auto decoder = decoder_from_json(nlohmann::json::parse(c.decoder));
   ASSERT_TRUE(decoder) << decoder.error();
-  // The whole token list goes in at once because steps such as Fuse, Strip and ByteFallback look
-  // across token boundaries; decoding can itself fail, so its result is checked before comparing.
+  // The whole token list goes in at once because steps such as Fuse and ByteFallback look across
+  // token boundaries, while Strip and Replace treat each token alone; decoding can itself fail, so
+  // its result is checked before comparing.
   auto text = (*decoder)->decode(c.tokens);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, c.expected);
@@ -57,7 +61,9 @@
 // either case of hex and spells the bytes as UTF-8: E2 82 AC gives "€", the cut run E2 82 gives
 // one replacement character (EF BF BD), and each ill-formed part of a run gets its own. Text that
 // only looks like a byte token stays as it is. Strip counts characters, not bytes, so one
-// three-byte "▁" goes at once.
+// three-byte "▁" goes at once. The order of a Sequence matters: Strip before Fuse takes a blank from
+// each token, after Fuse only from the start of the whole text, and Replace finds a match that is
+// split over two tokens only after Fuse.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DecoderTable,
     testing::Values(
@@ -141,8 +147,115 @@
                     R"({"type": "CTC", "cleanup": false})",
                     {"A", "A", "|", "<pad>", "A", " ", "."},
                     "A|A ."},
+        DecoderCase{"sequence_strip_after_fuse",
+                    R"({"type": "Sequence", "decoders": [
+                        {"type": "Fuse"}, {"type": "Strip", "content": " ", "start": 1, "stop": 0}]})",
+                    {" a", " b"},
+                    "a b"},
+        DecoderCase{"sequence_strip_before_fuse",
+                    R"({"type": "Sequence", "decoders": [
+                        {"type": "Strip", "content": " ", "start": 1, "stop": 0}, {"type": "Fuse"}]})",
+                    {" a", " b"},
+                    "ab"},
+        DecoderCase{"sequence_replace_after_fuse",
+                    R"({"type": "Sequence", "decoders": [
+                        {"type": "Fuse"}, {"type": "Replace", "pattern": {"String": "ab"}, "content": "X"}]})",
+                    {"a", "b"},
+                    "X"},
+        DecoderCase{"sequence_replace_before_fuse",
+                    R"({"type": "Sequence", "decoders": [
+                        {"type": "Replace", "pattern": {"String": "ab"}, "content": "X"}, {"type": "Fuse"}]})",
+                    {"a", "b"},
+                    "ab"},
         DecoderCase{"sentencepiece_sequence", kSentencepiece.c_str(), {"▁Caf", "<0xC3>", "<0xA9>", "▁ok"}, "Café ok"},
         DecoderCase{"empty_token_list", kSentencepiece.c_str(), {}, ""}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One decoder with the list of texts it must leave, before they are joined.
+struct ChainCase {
+  const char* name;
+  const char* decoder;
+  std::vector<std::string> tokens;
+  std::vector<std::string> expected;
+};
+
+class ChainTable : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainTable, HandsOnTokens) {
+  const ChainCase& c = GetParam();
+  auto decoder = decoder_from_json(nlohmann::json::parse(c.decoder));
+  ASSERT_TRUE(decoder) << decoder.error();
+  auto pieces = (*decoder)->decode_chain(c.tokens);
+  ASSERT_TRUE(pieces) << pieces.error();
+  EXPECT_EQ(*pieces, c.expected);
+
+  // decode() is the chain and then the concatenation, so it must agree with the list.
+  std::string joined;
+  for (const std::string& piece : c.expected) joined += piece;
+  auto text = (*decoder)->decode(c.tokens);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, joined);
+}
+
+// Metaspace, Replace, Strip and WordPiece give one text for each token. ByteFallback gives one text
+// for each run of byte tokens and leaves the tokens around it apart. Fuse, ByteLevel and CTC give a
+// single text; ByteLevel joins the bytes first, so a character split over two tokens comes out whole.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ChainTable,
+    testing::Values(
+        ChainCase{"metaspace_drops_the_first_blank_only",
+                  R"({"type": "Metaspace", "replacement": "▁", "prepend_scheme": "always"})",
+                  {"▁Hi", "▁there", "!"},
+                  {"Hi", " there", "!"}},
+        ChainCase{"metaspace_never_keeps_each_blank",
+                  R"({"type": "Metaspace", "replacement": "▁", "prepend_scheme": "never"})",
+                  {"▁Hi", "▁there"},
+                  {" Hi", " there"}},
+        ChainCase{"replace_each_token_alone",
+                  R"({"type": "Replace", "pattern": {"String": "ab"}, "content": "X"})",
+                  {"ab", "a", "b"},
+                  {"X", "a", "b"}},
+        ChainCase{"byte_fallback_run_becomes_one",
+                  R"({"type": "ByteFallback"})",
+                  {"a", "<0xE2>", "<0x82>", "<0xAC>", "b"},
+                  {"a", "€", "b"}},
+        ChainCase{"byte_fallback_two_runs_stay_apart",
+                  R"({"type": "ByteFallback"})",
+                  {"<0xC3>", "<0xA9>", "x", "<0xE2>", "<0x82>"},
+                  {"é", "x", "\xEF\xBF\xBD"}},
+        ChainCase{"byte_fallback_run_of_two_characters", R"({"type": "ByteFallback"})", {"<0x41>", "<0x42>"}, {"AB"}},
+        ChainCase{"fuse_leaves_one", R"({"type": "Fuse"})", {"a", "b", "c"}, {"abc"}},
+        ChainCase{"strip_each_token_alone",
+                  R"({"type": "Strip", "content": "x", "start": 2, "stop": 1})",
+                  {"xxxaxx", "xb"},
+                  {"xax", "b"}},
+        ChainCase{"strip_leading_blank_of_each_token",
+                  R"({"type": "Strip", "content": " ", "start": 1, "stop": 0})",
+                  {" a", "b ", " c "},
+                  {"a", "b ", "c "}},
+        ChainCase{"word_piece_cleanup",
+                  R"({"type": "WordPiece", "prefix": "##", "cleanup": true})",
+                  {"un", "##believ", "##able", "!", "do", "not"},
+                  {"un", "believ", "able", "!", " do", " not"}},
+        ChainCase{"word_piece_no_cleanup",
+                  R"({"type": "WordPiece", "prefix": "##", "cleanup": false})",
+                  {"##a", "b", "."},
+                  {"##a", " b", " ."}},
+        ChainCase{"byte_level_leaves_one", R"({"type": "ByteLevel"})", {"Hello", "Ġworld", "Ċ"}, {"Hello world\n"}},
+        ChainCase{"byte_level_character_split_over_tokens", R"({"type": "ByteLevel"})", {"Ã", "©"}, {"é"}},
+        ChainCase{"ctc_leaves_one",
+                  R"({"type": "CTC", "pad_token": "<pad>", "word_delimiter_token": "|", "cleanup": true})",
+                  {"h", "h", "<pad>", "i", "|", "y", "o"},
+                  {"hi yo"}},
+        ChainCase{"sequence_replace_then_byte_fallback",
+                  R"({"type": "Sequence", "decoders": [
+                      {"type": "Replace", "pattern": {"String": "▁"}, "content": " "}, {"type": "ByteFallback"}]})",
+                  {"▁Caf", "<0xC3>", "<0xA9>", "▁ok"},
+                  {" Caf", "é", " ok"}},
+        ChainCase{"sentencepiece_leaves_one",
+                  kSentencepiece.c_str(),
+                  {"▁Caf", "<0xC3>", "<0xA9>", "▁ok"},
+                  {"Café ok"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // cleanup_spacing removes the blank before . ? ! and , and the blanks on both sides of a lone
